The physics motion tests mostly check bodies with the mass, moment, type and placement they were built with. Much less is pinned down about a body that is changed afterwards. We want coverage for changing a shape's density or mass, setting mass and moment on the body, switching a body to static and back, allowing rotation again, and moving or turning a body directly, including ground that something rests on. Off-centre impulses should also have an exact expected spin and direction. The game relies on these changes at run time, so a regression should fail a test. Engine behaviour stays as it is.

The tests around these places mostly build a body, put it in the scene and check what it does. The mass table is the clearest example: the two_shapes case creates a circle, adds a second one and reads the totals. The documented interface of PhysicsBody promises more than that. Mass and moment are sums over the shapes unless they are set on the body, and setting a body's position or rotation also moves the attached node. Those promises concern state that changes after creation, which is where a cached value or a stale collision shape can go wrong.

The changes belong in this file, next to the cases they extend. A separate fixture would only repeat the scene set-up that PhysicsTest already gives. The mass checks fit the existing MassCase table, because MassAndMomentComeFromTheShapes reads the mass and moment after the factory has finished. A factory that changes the body before returning it therefore tests the update path with no new test body.

I want three more rows. The first creates a circle of radius 10 with density 1 and then sets the density to 3. Its mass goes from about 314.16 to about 942.48 and its moment from about 15708 to about 47124. If the body kept the totals from creation, both checks would fail by a factor of three, far outside the relative tolerance of 1e-4.

The second row repeats the two_shapes geometry but gives the first shape a mass of 2. The expected mass is 2 + 100π, about 316.16, and the expected moment is 2 × 50 for the first circle plus 100π × 10050 for the offset one. The offset circle dominates that sum at about 3.157 million, so I checked that the row can still detect a stale first shape. A stale share would be about 15608 too high, while the tolerance is about 316.

The third row sets mass 4 and moment 50 on the body and then changes the density of its shape. Both values have to survive. I set the two together on purpose. The interface says the moment comes from the shapes' own masses unless it is set, and I do not want a test to settle whether a mass set on the body alone should scale the moment.

For impulses, the nearby tests cover a static body that ignores them and an off-centre push on a body with rotation disabled, where only the absence of rotation is exact. I add a case where the mass is set on the body. With mass 4, an impulse of 8 gives a speed of 2. Raising the mass to 16 must leave that speed alone, and the same impulse then adds 0.5, which makes 2.5. This pins the mass the solver really uses, not just what getMass returns.

The off-centre case uses a moment of 1000 to keep the arithmetic plain. An impulse of (0, 50) at (10, 0) has an angular impulse of 500 counter-clockwise, so the body turns at 0.5 radians per second. Angular velocity is in clockwise degrees here, so the expected value is about -28.65. A check on the magnitude alone would let a sign error through, so I compare the signed value.

The same test then turns the body by 90 degrees and applies (0, -50) at (10, 0). The offset is documented as being in world orientation, so this push cancels both the spin and the linear velocity. If the offset were rotated with the body, the push would pass through the origin line and about -28.65 degrees per second would remain. Without the turn, the two interpretations would give the same answer.

The disabled-rotation test is the natural place for enabling rotation again, because the body has just shown that it does not turn. A 20 by 20 box of density 1 weighs 400 and has a moment of 400 × 800 / 12, about 26667. After rotation is enabled, the same push has to give about -1.07 degrees per second, and half a second later the box stands at about -0.54 degrees. The existing assertions that the rotation is 0 and that the body moved up stay in front of this, unchanged.

Switching the type needs its own case. A ball falls for half a second, becomes static, holds its height for another half second, and then becomes dynamic again. I deliberately do not assert the velocity it has right after the switch back, since the interface does not say whether the earlier velocity survives. Instead I read the velocity, apply an impulse of 20 times the original mass downwards, and expect a change of 20. That proves the mass is in force again, and the following fall proves that gravity is too.

For placement, NodeFollowsItsBodyInTheParentsSpace goes through stepping, and the neighbouring tests move nodes. The opposite direction, setting the body and reading the node, deserves a direct check. I use a parent at (300, 200) turned by 90 degrees, because an identity parent would hide a missing conversion. A body moved to (300, 150) must put its node at (50, 0), and a body rotation of 135 must give a node rotation of 45. A short run without gravity then confirms that stepping leaves that placement alone.

A static body has an extra risk: its node can be right while its collision shape is still where it was. So I move a 100 by 20 box to x = 500 through its body, turn it by 90 degrees and drop a ball on it. The upright box reaches 50 above its centre, so a ball of radius 10 rests at 60. If only the move took effect and not the turn, the ball would settle at 20.

The ground chain gets the same treatment with something already lying on it. A ball rests near y = 10.5 on a level chain, and the chain is then turned by 10 degrees clockwise. A rolling disc accelerates at two thirds of g·sin θ, about 11.3 units per second squared under the default gravity of 98, so it travels roughly 5.7 units in a second. I only require more than 3 in x, a clockwise spin, and a distance from the tilted line that is still about 10.5. That leaves room for the solver and still rules out a ball that stays put or sinks in.

These cases change only tests, and the helpers in the fixture are enough for them. The angle conversions come from glm, whose functions the tests already use. The opening comment describes the scope of the file, so I extend it to mention changed bodies. I have not run any of this. The exact values follow from the documented units and formulas, and the tolerances on the resting and rolling checks are wide enough for contact slop.

@@ -1,5 +1,6 @@
 // Bodies under gravity, on edge chains, with mass, impulses and the nodes
-// that follow them.
+// that follow them: as the bodies are made, and after their mass, type or
+// placement is changed.
 
 #include <cmath>
 
@@ -76,6 +77,25 @@
     EXPECT_EQ(world->getBodies().size(), 2u);
     run(1.0f);
     EXPECT_NEAR(ball->getPositionY(), restingY, 0.5f);
+}
+
+TEST_F(PhysicsTest, TiltingTheGroundChainSetsARestingBodyRolling) {
+    Node* ground = addBodyNode(PhysicsBody::createEdgeChain({{-200, 0}, {200, 0}}, PhysicsMaterial(0, 0, 1)), {0, 0});
+    Node* ball = addBall({0, 30});
+    run(1.0f);
+    EXPECT_NEAR(ball->getPositionX(), 0, 1e-2f);
+    EXPECT_NEAR(ball->getPositionY(), 10.5f, 0.5f);
+
+    ground->getPhysicsBody()->setRotation(10); // clockwise: the right end goes down
+    EXPECT_NEAR(ground->getRotation(), 10, 1e-3f);
+    run(1.0f);
+    // A rolling disc: s = ½·(2/3)·g·sinθ·t², nearly 6 units to the right.
+    EXPECT_GT(ball->getPositionX(), 3);
+    EXPECT_GT(ball->getPhysicsBody()->getAngularVelocity(), 0);
+    // Still on the surface, measured along the tilted normal.
+    const float angle = glm::radians(10.0f);
+    const Vec2 normal(std::sin(angle), std::cos(angle));
+    EXPECT_NEAR(glm::dot(ball->getPosition(), normal), 10.5f, 0.5f);
 }
 
 // --- Mass, moment and impulses -------------------------------------------------------------
@@ -123,7 +143,34 @@
                      body->addShape(PhysicsShape::createCircle(10, PhysicsMaterial(1, 0, 0), Vec2(100, 0)));
                      return body;
                  },
-                 2 * float(M_PI) * 100, float(M_PI) * 100 * (50 + 50 + 10000)}),
+                 2 * float(M_PI) * 100, float(M_PI) * 100 * (50 + 50 + 10000)},
+        // a density changed later: mass and moment follow it
+        MassCase{"changed_density",
+                 [] {
+                     auto* body = PhysicsBody::createCircle(10, PhysicsMaterial(1, 0, 0));
+                     body->getFirstShape()->setDensity(3);
+                     return body;
+                 },
+                 3 * float(M_PI) * 100, 3 * float(M_PI) * 100 * 50},
+        // one of two shapes weighed later: the other keeps its share
+        MassCase{"changed_mass_of_one_shape",
+                 [] {
+                     auto* body = PhysicsBody::createCircle(10, PhysicsMaterial(1, 0, 0));
+                     body->addShape(PhysicsShape::createCircle(10, PhysicsMaterial(1, 0, 0), Vec2(100, 0)));
+                     body->getFirstShape()->setMass(2);
+                     return body;
+                 },
+                 2 + float(M_PI) * 100, 2 * 50 + float(M_PI) * 100 * (50 + 10000)},
+        // values set on the body hold when its shapes change
+        MassCase{"set_on_the_body",
+                 [] {
+                     auto* body = PhysicsBody::createBox(Size(20, 10), PhysicsMaterial(1, 0, 0));
+                     body->setMass(4);
+                     body->setMoment(50);
+                     body->getFirstShape()->setDensity(3);
+                     return body;
+                 },
+                 4, 50}),
     [](const ::testing::TestParamInfo<MassCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, ABodyWithoutMassStillMoves) {
@@ -150,6 +197,36 @@
     EXPECT_NEAR(body->getPosition().y, 50, 0.05f);
 }
 
+TEST_F(PhysicsTest, ImpulseUsesTheMassSetOnTheBody) {
+    world->setGravity({0, 0});
+    auto* body = PhysicsBody::createCircle(5);
+    addBodyNode(body, {0, 0});
+    body->setMass(4);
+    body->applyImpulse({0, 8});
+    EXPECT_NEAR(body->getVelocity().y, 2, 1e-4f);
+    // A new mass leaves the velocity alone and counts for the next impulse.
+    body->setMass(16);
+    EXPECT_NEAR(body->getVelocity().y, 2, 1e-4f);
+    body->applyImpulse({0, 8});
+    EXPECT_NEAR(body->getVelocity().y, 2.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, OffCentreImpulseTurnsABodyByItsMoment) {
+    world->setGravity({0, 0});
+    auto* body = PhysicsBody::createBox(Size(20, 20));
+    addBodyNode(body, {0, 0});
+    body->setMoment(1000);
+    // Pushed up on its right side: 10 × 50 / 1000 rad/s, counter-clockwise.
+    body->applyImpulse({0, 50}, {10, 0});
+    EXPECT_NEAR(body->getAngularVelocity(), -glm::degrees(0.5f), 1e-2f);
+    // The offset does not turn with the body: the opposite push at the same
+    // offset stops it.
+    body->setRotation(90);
+    body->applyImpulse({0, -50}, {10, 0});
+    EXPECT_NEAR(body->getAngularVelocity(), 0, 1e-2f);
+    EXPECT_NEAR(body->getVelocity().y, 0, 1e-4f);
+}
+
 TEST_F(PhysicsTest, StaticBodiesIgnoreGravityAndImpulses) {
     Node* box = addStaticBox({0, 0}, Size(10, 10));
     box->getPhysicsBody()->applyImpulse({0, 100});
@@ -166,6 +243,36 @@
     run(0.5f);
     EXPECT_EQ(body->getRotation(), 0);
     EXPECT_GT(body->getPosition().y, 0);
+
+    // Allowed to turn again, it has the moment of its box back.
+    body->setRotationEnabled(true);
+    body->applyImpulse({0, 50}, {10, 0});
+    const float spin = -glm::degrees(10 * 50 / (400 * (400 + 400) / 12.0f));
+    EXPECT_NEAR(body->getAngularVelocity(), spin, 1e-3f);
+    run(0.5f);
+    EXPECT_NEAR(body->getRotation(), spin * 0.5f, 1e-2f);
+}
+
+TEST_F(PhysicsTest, ABodyMadeStaticStaysPutUntilItIsDynamicAgain) {
+    Node* ball = addBall({0, 100});
+    PhysicsBody* body = ball->getPhysicsBody();
+    const float mass = body->getMass();
+    run(0.5f);
+    const float heldY = body->getPosition().y;
+    EXPECT_LT(heldY, 100);
+
+    body->setDynamic(false);
+    run(0.5f);
+    EXPECT_NEAR(body->getPosition().y, heldY, 1e-3f);
+    EXPECT_NEAR(ball->getPositionY(), heldY, 1e-3f);
+
+    body->setDynamic(true);
+    // Its mass counts again, and so does gravity.
+    const float before = body->getVelocity().y;
+    body->applyImpulse({0, mass * -20});
+    EXPECT_NEAR(body->getVelocity().y, before - 20, 1e-2f);
+    run(0.5f);
+    EXPECT_LT(body->getPosition().y, heldY - 10);
 }
 
 // --- Nodes and bodies follow each other --------------------------------------------------------
@@ -194,6 +301,27 @@
     EXPECT_NEAR(body->getRotation(), 135, 0.5f);
 }
 
+TEST_F(PhysicsTest, MovingABodyMovesItsNodeInTheParentsSpace) {
+    world->setGravity({0, 0});
+    Node* parent = Node::create();
+    parent->setPosition({300, 200});
+    parent->setRotation(90); // clockwise: the parent's +x points down in the world
+    scene->addChild(parent);
+    auto* body = PhysicsBody::createCircle(5);
+    Node* node = addBodyNode(body, {10, 0}, parent);
+
+    body->setPosition({300, 150});
+    body->setRotation(135);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2f);
+    EXPECT_NEAR(node->getPositionY(), 0, 1e-2f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-2f);
+    // Stepping keeps both where they were put.
+    run(0.1f);
+    EXPECT_NEAR(body->getPosition().y, 150, 1e-2f);
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-2f);
+    EXPECT_NEAR(node->getRotation(), 45, 1e-2f);
+}
+
 TEST_F(PhysicsTest, MovingAStaticBodysNodeMovesWhereItCollides) {
     Node* box = addStaticBox({0, 0}, Size(100, 20));
     box->setPosition({500, 0}); // the ball falls at x = 500, onto the moved box
@@ -208,6 +336,17 @@
     ball->setPosition({250, 40});
     EXPECT_EQ(ball->getPhysicsBody()->getPosition(), Vec2(250, 40));
     EXPECT_EQ(ball->getPhysicsBody()->getVelocity(), Vec2(7, 0)); // keeps moving
+}
+
+TEST_F(PhysicsTest, MovingAndTurningAStaticBodyChangesWhereItCollides) {
+    Node* box = addStaticBox({0, 0}, Size(100, 20));
+    box->getPhysicsBody()->setPosition({500, 0});
+    box->getPhysicsBody()->setRotation(90); // on end: its top is 50 above its centre
+    EXPECT_NEAR(box->getPositionX(), 500, 1e-3f);
+    EXPECT_NEAR(box->getRotation(), 90, 1e-3f);
+    Node* ball = addBall({500, 80});
+    run(1.0f);
+    EXPECT_NEAR(ball->getPositionY(), 60, 0.5f); // box top (50) + radius (10)
 }
 
 TEST_F(PhysicsTest, BodiesJoinTheWorldWithTheirNodesAndLeaveWithThem) {
